The wish list tests look at the token of a search only when it is requested, and compare the text of just one search that arrives at the server. A search sent under a wrong token would pass, although peers' answers are matched by it. The check that no ordinary file search goes out also runs before the server has read what the ticks sent. Please have the tests follow tick-driven searches to the server by token and text, unaffected by earlier tests' traffic. Also cover items that were never enabled, are disabled and enabled again, or are removed from the wish list.

The fixture catches `Server::SearchRequested` and gets three values from it: the token, the text and the wish-list flag. The flag is checked, and the token is used once, to look up the `search_request` item. After that only the text is kept, in `m_searched`, and `Tick` returns it. So a test can say which texts went out and in what order, but it can no longer say under which token a search went out.

On the server side, `TheEnabledGoRoundInOrder` takes one `WishListSearch` and compares its text with "a". That message also carries a `token` field, which is ignored. The token matters at least as much as the text, because it is what comes back in the peers' answers. If the program put a wrong token into the message, the search would look right and its answers would belong to no request.

A concrete case shows the gap. Suppose "a" and "b" are enabled, three ticks run, and the requests are announced with tokens 7, 8 and 9. Today the fixture records "a", "b", "a". If the messages all carried token 0, the comparison of texts would still succeed, since "a" is "a" whatever the token. With token and text kept together, the requested list is (7, "a"), (8, "b"), (9, "a"), the arrived list is (0, "a"), (0, "b"), (0, "a"), and comparing the two fails at the first element.

There is a second weakness in the same place. `Has<to_server::FileSearch>()` is evaluated right after the ticks, before the first `Take`. `Has` only looks through the frames that have already arrived, and it does not run the event loop, while `Take` waits. The scripted server probably reads its socket only when the loop runs, so at that moment it has seen nothing of what the seven ticks sent, and the check could hardly fail because of them. It belongs after the messages have been taken. Nothing is lost by moving it, because `Take` erases only messages of the kind it is asked for, so a stray `FileSearch` frame would still be in the list.

I keep `m_searched` and the return type of `Tick` as they are. Returning pairs from `Tick` would be an alternative, but the existing expectations read well as plain lists of texts, and tokens are not predictable numbers that a test should spell out. A second list, `m_requested`, holds token and text of the same searches and is cleared together with `m_searched`. A test that cares about tokens then compares what was requested with what arrived, without knowing any actual number.

For the arriving side I want a small helper, `Arrived`, that takes a given number of `WishListSearch` messages and returns them in the same form. `Take` walks the frames from the beginning and erases the one it finds, so repeated calls give the oldest first, which is the order in which the ticks sent them. If a message never comes, the helper stops and returns a shorter list. The comparison then fails and prints both lists, which tells more than a bare false from `Take`. I declare the message inside the loop, so that no field can survive from one round to the next.

All tests share one messenger and one scripted server, so frames from an earlier test may still be in the log or on their way. Once the tests count messages, such a leftover would be taken for one of their own. Therefore `SetUp` lets things settle and then calls `Forget`, directly after the base class has set itself up and before the searcher of this test exists. Settling first matters, because `Forget` can only clear what has already arrived. The cost is one short run of the event loop for each test.

In the existing round-robin test the seven ticks come from two calls of `Tick`, so `m_requested` holds only the seventh search. I keep the check that the first message says "a", take the remaining six, and compare the last of them with the last request. That confirms the count and pins the token of the seventh search. The moved check for ordinary searches follows. The full comparison of pairs goes into a test of its own, where one call of `Tick` covers everything.

That new test enables "b" and "a" and ticks three times, which gives "a", "b", "a". Besides comparing both sides, it checks that the first token differs from the second and from the third. The third search repeats the text of the first, so this pins down that a repeated wish is a new request. Finally, no further wish-list search may be left at the server once the three are taken, which would reveal one sent twice.

The next case is about what counts as enabled. So far "never" is enabled and then disabled, so an item that merely exists on the list is not tried. The new test creates "wish" without the link to `wish_list_item_enabled`, and two ticks must stay silent. After enabling it, one tick must search for it. After disabling it, two ticks are silent again, this time with a round already begun, and the server must have heard nothing. Enabling it once more brings it back. With a single item the position in the round makes no difference, so I need not assume anything about how the index is stored.

Removing an item is a different operation from cutting its link, and nothing tries it during a round. With "a", "b" and "c" enabled, one tick gives "a". When "b" is then removed, the list is "a", "c", the next position holds "c", and the one after it wraps to "a". This matches what the round-robin test already expects after `Disable("b")`. Removing the remaining items must leave the ticks silent, both at the signal and at the server.

For the checks that nothing arrives, waiting for a message would be wrong, since it would last until the timeout. `LetThingsSettle` exists for exactly this purpose, so those checks call it first and then ask `Has`. None of this needs a period from the server, because `Tick` calls the timeout handler directly, so the new cases depend on no timer of the searcher. The program itself does not change. The one thing I rely on without having checked it is that `Server` numbers its requests consecutively, which its `m_nextSearchToken` member strongly suggests.

@@ -14,6 +14,9 @@
 protected:
     void SetUp() override {
         PeerNetworkTest::SetUp();
+        // The server is shared by all tests; what earlier ones have sent must not count in this one.
+        LetThingsSettle();
+        TheServer().Forget();
         // CreateWishListTypes runs only once in the whole test binary, however many tests call
         // SetUp, because a function-local static is initialized a single time; the cast below only
         // marks the flag as used.
@@ -32,6 +35,7 @@
                              EXPECT_TRUE(i_wishList);
                              EXPECT_TRUE(ItemPtr(i("search_request", i_token)).IsConnected("wishlist_search"));
                              m_searched.push_back(i_text);
+                             m_requested.emplace_back(i_token, i_text);
                          });
     }
     void TearDown() override {
@@ -50,11 +54,25 @@
     static void Disable(const char* ip_text) {
         d.GetType("wish_list_item")->GetItem(ip_text)->Disconnect("wish_list_item_enabled");
     }
+    // Token and text of each search.
+    using Searches = std::vector<std::pair<unsigned int, std::string>>;
+    // The next wish-list searches that reach the server, the oldest first; fewer if they do not come.
+    static Searches Arrived(std::size_t i_count) {
+        Searches l_arrived;
+        while (l_arrived.size() < i_count) {
+            to_server::WishListSearch l_search;
+            if (!TheServer().Take(l_search))
+                break;
+            l_arrived.emplace_back(l_search.token, l_search.text);
+        }
+        return l_arrived;
+    }
     // What the next ticks search for.
     std::vector<std::string> Tick(int i_count = 1) {
-        // Only this call's searches are returned, because the list is cleared first. Calling the
+        // Only this call's searches are returned, because the lists are cleared first. Calling the
         // timeout handler directly takes the place of each tick, so no real timer is needed.
         m_searched.clear();
+        m_requested.clear();
         while (i_count-- > 0)
             m_searcher->OnSearchTimerTimeout();
         return m_searched;
@@ -65,6 +83,7 @@
 
     std::unique_ptr<WishListSearcher> m_searcher;
     std::vector<std::string> m_searched;
+    Searches m_requested; // the same searches with their tokens
     std::vector<std::string> m_lines;
 
 private:
@@ -88,10 +107,15 @@
     EXPECT_THAT(Tick(6), ElementsAre("a", "b", "c", "a", "b", "c"));
     EXPECT_THAT(Tick(), ElementsAre("a"));
     EXPECT_EQ(m_lines.back(), "1 Sent wish list search: a");
-    EXPECT_EQ(TheServer().Has<to_server::FileSearch>(), false);
+    // The seven ticks arrive as seven searches, the last one under the token it was requested with.
     to_server::WishListSearch l_search;
     ASSERT_TRUE(TheServer().Take(l_search));
     EXPECT_EQ(l_search.text, "a");
+    const Searches l_rest = Arrived(6);
+    ASSERT_EQ(l_rest.size(), 6u);
+    EXPECT_EQ(l_rest.back(), m_requested.back());
+    // Only now has the server heard the ticks, so only now can an ordinary search show up here.
+    EXPECT_EQ(TheServer().Has<to_server::FileSearch>(), false);
 
     // Seven ticks over a, b, c leave the index at 1. Once b is gone the list is a, c, so index 1
     // now gives c, and then a wraps back to 0.
@@ -109,6 +133,53 @@
     // The stored index has moved on, yet a fresh searcher starts again with a.
     m_searcher = std::make_unique<WishListSearcher>(nullptr);
     EXPECT_THAT(Tick(), ElementsAre("a"));
+}
+
+TEST_F(WishListTest, SearchesReachTheServerUnderTheirTokens) {
+    for (const char* lp_text : {"b", "a"})
+        Enable(lp_text);
+    EXPECT_THAT(Tick(3), ElementsAre("a", "b", "a"));
+    ASSERT_EQ(m_requested.size(), 3u);
+    // Each search is a request of its own, also when it repeats an earlier text.
+    EXPECT_NE(m_requested[0].first, m_requested[1].first);
+    EXPECT_NE(m_requested[0].first, m_requested[2].first);
+    EXPECT_EQ(Arrived(3), m_requested);
+    LetThingsSettle();
+    EXPECT_FALSE(TheServer().Has<to_server::WishListSearch>()); // none was sent twice
+    EXPECT_FALSE(TheServer().Has<to_server::FileSearch>());
+}
+
+TEST_F(WishListTest, AnItemIsSearchedOnlyWhileEnabled) {
+    // It is on the wish list, but has never been enabled.
+    d.GetType("wish_list_item")->GetItem("wish");
+    EXPECT_THAT(Tick(2), IsEmpty());
+    Enable("wish");
+    EXPECT_THAT(Tick(), ElementsAre("wish"));
+    EXPECT_EQ(Arrived(1), m_requested);
+
+    Disable("wish");
+    EXPECT_THAT(Tick(2), IsEmpty());
+    LetThingsSettle();
+    EXPECT_FALSE(TheServer().Has<to_server::WishListSearch>());
+    Enable("wish");
+    EXPECT_THAT(Tick(), ElementsAre("wish"));
+    EXPECT_EQ(Arrived(1), m_requested);
+}
+
+TEST_F(WishListTest, ARemovedItemLeavesTheRound) {
+    for (const char* lp_text : {"a", "b", "c"})
+        Enable(lp_text);
+    EXPECT_THAT(Tick(), ElementsAre("a"));
+    EXPECT_EQ(Arrived(1), m_requested);
+    // "c" moves up to the place of "b", as it does when "b" is disabled.
+    i("wish_list_item", "b").Remove();
+    EXPECT_THAT(Tick(2), ElementsAre("c", "a"));
+    EXPECT_EQ(Arrived(2), m_requested);
+    // Nothing is left to search for.
+    g("wish_list_item").Remove();
+    EXPECT_THAT(Tick(2), IsEmpty());
+    LetThingsSettle();
+    EXPECT_FALSE(TheServer().Has<to_server::WishListSearch>());
 }
 
 TEST_F(WishListTest, ThePeriodOfTheServerDrivesIt) {
